The damaged-bank catalogue has a single bank whose end is missing, cut 30 bytes short and assembled by hand after the table. A file that loses its last byte, exactly its last sample header, or most of the sample headers is not covered. Neither is a cut bank with another oddity, such as a false RIFF size, nor a file that breaks off inside its opening RIFF code or carries RIFX instead. Please let a table case also damage the finished file, and add these banks with their expected results. Existing banks must keep their names, bytes, expectations and relative order.

Each entry in the table holds a `change` that takes a `SoundFontWriter&`, and the loop calls it on a fresh `GoodBank` before `w.Build()` runs. The result of `Build` goes straight into the `MalformedBank`. A case can therefore alter only what the writer knows about. Once the bytes exist, the table has no further say over them.

That is why `truncated-in-shdr` sits outside the table. It builds a second good bank, shortens it by 30 bytes with `resize`, and is pushed by hand with status 4, no WAV files and no zone counts. Every further cut point would need the same block again, with another local variable and another `push_back`. This probably explains why there is only one cut, although a shortened file is among the most ordinary kinds of damage.

The single cut leaves interesting positions untested. The sample headers are the last chunk of the file, at 46 bytes per record, and the good bank has five records including the terminal one, so 230 bytes in all. Removing 30 bytes leaves 200, which is four whole records and 16 bytes of the fifth. The other positions worth having are a loss of one byte, a loss that ends exactly on a record boundary, and a loss that reaches back into the first record.

I want to give `Case` an optional last member, `damage`, which takes a `Bytes&` and runs after `Build`. It defaults to `nullptr`, so the entries that already exist need no new argument, and the loop skips an empty function. For those entries the bytes pushed are still exactly what `Build` returns, so the banks they produce do not change.

A plain byte count in `Case` would be smaller, but it could express only cuts from the end. I also want a file that keeps only its first three bytes and one whose fourth byte is wrong. A function covers all of these with one member, and it mirrors the way `change` already works. Extending the writer is the other possibility, but that class describes chunks and records, while a missing end is a property of the finished file.

Two small helpers keep the entries short. `CutEnd` drops a number of bytes from the end, and `KeepStart` keeps a number of bytes from the start. Each returns a `std::function<void(Bytes&)>`, so it can stand directly in the table. `CutEnd` subtracts without a guard, as the hand-written truncation does. That is fine here, because the largest cut is 194 bytes and lies within the 230 bytes of sample headers.

Take the one-byte cut as an example. Under the present lines no bank has 229 of its 230 header bytes, because the only shortened one has 200. With the new member, `CutEnd(1)` turns the built good bank into exactly that file, and the entry expects status 4, zero waves and an empty zone list. The declared chunk size still promises more than the file holds, which is the same fault as in the 30-byte cut.

The cut of one whole record is the most tempting one for a reader to accept. It leaves 184 bytes, which divide evenly into four records, so nothing looks torn. The existing expectation still settles the answer. The 30-byte cut also leaves four whole records and is refused with status 4, so the reader evidently does not settle for the complete records it finds. I expect 4 here too, and also for the cut of 194 bytes, which leaves 36 bytes of the first record.

A `damage` also combines with a `change`, which the hand-written block does not attempt. I pair a 30-byte cut with a 24-bit bank, a bank without terminal records, a bank with an odd unpadded chunk, and a bank whose RIFF size is near 4G. The last one matters because `riff-size-near-4G` expects status 0 when the file is complete, so that false size is tolerated on its own. Cutting the end as well should still give 4. Without terminals the chunk has four records, 184 bytes, and the cut falls in the last of them.

At the front of the file, the present expectations for `not-riff` and `empty-file` are both 5. A file holding only the three letters `RIF` lies between those two, since it has some bytes but no complete code. The `RIFX` bank has everything a good bank has except the fourth letter. Both should give 5. I deliberately leave out cuts a little further in, such as inside the RIFF size, because the existing expectations do not determine which status those would give.

`truncated-in-shdr` moves into the table, placed after `odd-chunk-padded`. It keeps its name, its 30-byte cut and its expectations. Because the table is processed before the hand-written banks, it still comes before `not-riff`. The relative order of the existing banks therefore stays as it is, with the new ones in between.

The opening comment has to follow. It speaks of four banks written directly as bytes, and after the move there are three. It should also say that a case can damage the built file. The function's signature stays the same, so the two tests that loop over `MalformedBanks()` pick up the new entries by themselves. The fuzzer's corpus writer names each file after the bank, which means that the new names must be unique, and they are.

What the tests should pin down is the status of each new bank, together with the absence of WAV files and instruments. These expectations rest on the neighbouring entries and not on a reading of the converter, so the suite still has to confirm them. I keep the new entries to faults where an existing case already points to the answer, so that a failure there would probably mean a real inconsistency in how short files are handled.

@@ -1,14 +1,16 @@
 /*
  * Builds the damaged banks. Each Case names a bank and holds a change that is applied to a fresh
- * GoodBank writer. It also holds the status, the WAV count and the per-instrument zone counts a
- * conversion should give. MalformedBanks runs every change, builds the bytes and pairs them with
- * those expectations. It then appends four banks written directly as bytes, which no writer change
- * produces.
+ * GoodBank writer. A case can also hold a damage, which is applied to the built bytes, for faults of
+ * the finished file such as a missing end. Each Case also holds the status, the WAV count and the
+ * per-instrument zone counts a conversion should give. MalformedBanks runs every change, builds the
+ * bytes, damages them where the case asks for it and pairs them with those expectations. It then
+ * appends three banks written directly as bytes, which do not start from a good bank.
  */
 #include "MalformedBanks.h"
 
 #include "SoundFontWriter.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -33,12 +35,30 @@
     return w;
 }
 
+// The size of one "shdr" record. The good bank has five of them, four samples and the terminal
+// record, and they are the last 230 bytes of the file.
+constexpr size_t kShdrRecord = 46;
+
+// Drops the last count bytes of a built bank. The sizes declared in the file stay as they are, so
+// they promise more than is left.
+std::function<void(Bytes&)> CutEnd(size_t count) {
+    return [count](Bytes& bytes) { bytes.resize(bytes.size() - count); };
+}
+
+// Keeps only the first count bytes of a built bank.
+std::function<void(Bytes&)> KeepStart(size_t count) {
+    return [count](Bytes& bytes) { bytes.resize(count); };
+}
+
 // zones holds one count per project instrument; an empty list expects no instruments at all.
+// change runs on the writer before the bank is built. damage, when it is set, runs on the built
+// bytes, so a case can use both.
 struct Case {
     const char* name;
     std::function<void(SoundFontWriter&)> change;
     int status, waves;
     std::vector<int> zones;
+    std::function<void(Bytes&)> damage = nullptr;
 };
 
 } // namespace
@@ -91,6 +111,9 @@
         {"igen-count-overflow", [](SoundFontWriter& w) { w.DeclaredSize("igen", 65536 * 4); }, 4, 0, {}},
         {"shdr-size-near-4G", [](SoundFontWriter& w) { w.DeclaredSize("shdr", 0xFFFFFFFEu); }, 4, 0, {}},
         {"riff-size-near-4G", [](SoundFontWriter& w) { w.DeclaredSize("RIFF", 0xFFFFFFFFu); }, 0, 4, {3, 1}},
+        // The false RIFF size is harmless in a whole file, but it must not excuse a missing end.
+        {"riff-size-near-4G-truncated",
+         [](SoundFontWriter& w) { w.DeclaredSize("RIFF", 0xFFFFFFFFu); }, 4, 0, {}, CutEnd(30)},
         {"info-text-size-near-4G", [](SoundFontWriter& w) { w.DeclaredSize("INAM", 0xFFFFFFFFu); }, 8, 0, {}},
         {"zero-sized-info-list", [](SoundFontWriter& w) { w.DeclaredSize("INFO", 0); }, 0, 4, {3, 1}},
         {"short-ifil", [](SoundFontWriter& w) { w.Body("ifil", {2, 0}); }, 10, 0, {}},
@@ -98,24 +121,39 @@
         {"version-3", [](SoundFontWriter& w) { w.Version(3, 0); }, 10, 0, {}},
         {"rom-without-irom", [](SoundFontWriter& w) { w.shdr[0].sampleType = 0x8001; }, 6, 0, {}},
         {"not-sfbk", [](SoundFontWriter& w) { w.FormType("WAVE"); }, 8, 0, {}},
+        // The file has to open with the whole code "RIFF": one wrong letter or a
+        // file that ends after three letters makes it no RIFF file.
+        {"rifx", [](SoundFontWriter&) {}, 5, 0, {}, [](Bytes& bytes) { bytes[3] = 'X'; }},
+        {"truncated-in-riff-code", [](SoundFontWriter&) {}, 5, 0, {}, KeepStart(3)},
         {"no-pdta", [](SoundFontWriter& w) { w.Omit("pdta"); }, 8, 0, {}},
         {"no-imod", [](SoundFontWriter& w) { w.Omit("imod"); }, 8, 0, {}},
         // Chunks are taken as unpadded: an odd chunk without a pad byte reads
         // well, and a pad byte throws the scan off.
         {"odd-chunk", [](SoundFontWriter& w) { w.RawInfo("ICMT", "odd"); }, 0, 4, {3, 1}},
         {"odd-chunk-padded", [](SoundFontWriter& w) { w.RawInfo("ICMT", "odd").PadOddChunks(); }, 8, 0, {}},
+        // The file ends short of what its declared chunk sizes cover. A cut of
+        // 30 bytes tears the terminal record.
+        {"truncated-in-shdr", [](SoundFontWriter&) {}, 4, 0, {}, CutEnd(30)},
+        {"truncated-last-byte", [](SoundFontWriter&) {}, 4, 0, {}, CutEnd(1)},
+        // Four whole records are left, so no record is torn, but the declared
+        // size still asks for five.
+        {"truncated-at-shdr-record", [](SoundFontWriter&) {}, 4, 0, {}, CutEnd(kShdrRecord)},
+        // Only the first 36 bytes of the first record are left.
+        {"truncated-in-first-shdr-record", [](SoundFontWriter&) {}, 4, 0, {}, CutEnd(4 * kShdrRecord + 10)},
+        // The same cut in banks that convert well as long as they are whole.
+        {"sm24-truncated", [](SoundFontWriter& w) { w.Sm24(); }, 4, 0, {}, CutEnd(30)},
+        {"no-terminals-truncated", [](SoundFontWriter& w) { w.NoTerminals(); }, 4, 0, {}, CutEnd(30)},
+        {"odd-chunk-truncated", [](SoundFontWriter& w) { w.RawInfo("ICMT", "odd"); }, 4, 0, {}, CutEnd(30)},
     };
     std::vector<MalformedBank> banks;
     for (const Case& c : cases) {
         // Every case starts from its own GoodBank, so no change carries into the next case.
         SoundFontWriter w = GoodBank();
         c.change(w);
-        banks.push_back({c.name, w.Build(), c.status, c.waves, c.zones});
+        Bytes bytes = w.Build();
+        if (c.damage) c.damage(bytes);
+        banks.push_back({c.name, bytes, c.status, c.waves, c.zones});
     }
-    Bytes truncated = GoodBank().Build();
-    // The last 30 bytes are cut, so the file ends short of what its declared chunk sizes cover.
-    truncated.resize(truncated.size() - 30);
-    banks.push_back({"truncated-in-shdr", truncated, 4, 0, {}});
     banks.push_back({"not-riff", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'b', 'a', 'n', 'k', '!', '!'}, 5, 0, {}});
     banks.push_back({"empty-file", Bytes{}, 5, 0, {}});
     // A RIFF header whose declared size of 4 covers only the form type, so no chunk follows it.
